A digger man who is sent away with MoveBackToInitalPosition does not reliably leave. A pending next-target wait sends him back to the dig site, the walk-and-stop rhythm keeps halting him on the way, and an order given before his delayed start fails and is then overridden by the first dig target. Once sent away, he should walk to the given place at the site's digger speed without stopping for the rhythm, whenever the order comes. If the order fails because his agent or the destination is missing, he should carry on working as before.

MoveBackToInitalPosition clears isDigging, points the agent at t, turns the dig animation off and restores the speed. That is only a one-time write. LateStart, Wait4NextTarget and WalkStop also write the target or the speed, and none of them looks at isDigging before doing so. Whichever of them runs next therefore undoes part of the order.

WalkStop has the most visible effect. It sets the speed to diggerManSpeed, waits kWalkSeconds, sets it to 0, waits kStandSeconds and then starts itself again with no exit. The header gives those phases as 0.8 s and 2.833 s. Take a man who has 20 m to go at speed 1 and is sent away 0.3 s into a stand. Ignoring acceleration, he walks for the remaining 2.533 s, and then the rhythm takes over and gives him 0.8 m in every 3.633 s. The trip takes about 79 s. If the rhythm ends with the digging, it takes about 20 s.

Wait4NextTarget is worse, though its window is short. If the order arrives during the half second after an arrival, the routine resumes, overwrites target with DigManager's current one and goes on to use the agent. The man probably turns back to the dig site, and on his first arrival probably starts digging too. Checking isDigging right after the wait solves this. I still clear once on that path, because the header defines it as an arrival whose next target is not set yet, and no next target is coming.

The third case is an order given before LateStart has run. The agent is only looked up there, so MoveBackToInitalPosition faults on the missing agent after it has already changed isDigging and target. LateStart then replaces target and walks the man to the dig site anyway. I want MoveBackToInitalPosition to look up the agent itself, and LateStart to choose a dig target only while isDigging is true. LateStart still has to set the speed and the effect material for a man who was sent away, so only the target and destination become conditional. It does not need to send him to t again, since the agent already has that destination, and the navigation header says that a destination requested before the agent is enabled is kept.

StopAllCoroutines in MoveBackToInitalPosition would be shorter, and it would end both routines. However, it would leave once set, it would also end any unrelated routine this component gains later, and it would do nothing about LateStart, which is a delayed call. The isDigging flag already means that the man works for the site, so testing it wherever delayed code resumes gives one rule for all three.

With that rule, WalkStop reads best as a loop on isDigging, with a second check between the walk and the stand. The loop condition covers an order given during the stand, and the inner check covers one given during the walk, so the speed is not set to 0 after he leaves. The loop keeps both waits and both speed settings for a man who goes on digging. It also makes the clang pragma and its comment about recursion pointless, because the routine no longer starts itself, so they should go.

Ending the rhythm makes the order of statements in MoveBackToInitalPosition matter. Today a null t faults after isDigging is false, but the rhythm carries on regardless. With the new checks, the same fault during a stand would leave the man at speed 0 for good. So the agent and the destination position have to be obtained before any state changes. A caller will notice that isDigging and target now keep their values when either is missing. The fault itself is still raised, with the same names.

Tests should send a man away during a stand, during a walk, within the half second after an arrival and before LateStart. In each case they should check that target stays at the given transform and that the agent's speed stays at diggerManSpeed over more than one full 3.633 s cycle. One more test should pass a null destination and check that isDigging is still true and the rhythm continues.

@@ -35,10 +35,13 @@
 
 void DiggerManAI::LateStart() {
   DigManager& site = *DigManager::instance;
-  target = site.GetTarget();
   agent = gameObject().GetComponent<engine::NavMeshAgent>();
   engine::NavMeshAgent& walker = engine::Need(agent, "digger man agent");
-  walker.SetDestination(engine::Need(target, "dig target").position());
+  // A man sent away before he began work keeps the destination he was given.
+  if (isDigging) {
+    target = site.GetTarget();
+    walker.SetDestination(engine::Need(target, "dig target").position());
+  }
   walker.speed = site.diggerManSpeed;
   engine::Need(diggingEffectRend, "dig effect renderer").material = site.DiggingAreaMaterial();
   InvokeRepeating("CheckRemainingDistance", kArrivalCheckEvery, kArrivalCheckEvery);
@@ -55,6 +58,11 @@
 
 engine::Routine DiggerManAI::Wait4NextTarget() {
   co_await engine::Wait(kNextTargetDelay);
+  if (!isDigging) {
+    // Sent away during the wait: no next target, and no digging to begin.
+    once = false;
+    co_return;
+  }
   // Whatever is current now, after this man's report and any other man's.
   target = DigManager::instance->GetTarget();
   engine::Need(agent, "digger man agent")
@@ -68,22 +76,17 @@
   }
 }
 
-// Each cycle ends by starting the next as a new routine. That is no endless recursion: the new
-// routine runs only up to its first wait before this one ends. Clang warns on it regardless.
-#if defined(__clang__)
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winfinite-recursion"
-#endif
+// The rhythm lasts as long as the man digs. Once he is sent away it leaves his speed alone, so
+// it looks again after each wait.
 engine::Routine DiggerManAI::WalkStop() {
-  engine::Need(agent, "digger man agent").speed = DigManager::instance->diggerManSpeed;
-  co_await engine::Wait(kWalkSeconds);
-  engine::Need(agent, "digger man agent").speed = 0;
-  co_await engine::Wait(kStandSeconds);
-  StartCoroutine(WalkStop());
+  while (isDigging) {
+    engine::Need(agent, "digger man agent").speed = DigManager::instance->diggerManSpeed;
+    co_await engine::Wait(kWalkSeconds);
+    if (!isDigging) co_return;
+    engine::Need(agent, "digger man agent").speed = 0;
+    co_await engine::Wait(kStandSeconds);
+  }
 }
-#if defined(__clang__)
-#pragma clang diagnostic pop
-#endif
 
 void DiggerManAI::CheckEvent() {
   engine::Need(diggingEffect, "dig effect").Play();
@@ -92,10 +95,15 @@
 }
 
 void DiggerManAI::MoveBackToInitalPosition(engine::Transform* t) {
+  // The order may come before LateStart has found the agent.
+  agent = gameObject().GetComponent<engine::NavMeshAgent>();
+  engine::NavMeshAgent& walker = engine::Need(agent, "digger man agent");
+  const engine::Vec3 destination = engine::Need(t, "destination").position();
+  // Only now does his work end: a fault above leaves him digging in his rhythm.
   isDigging = false;
   target = t;
-  engine::Need(agent, "digger man agent").SetDestination(engine::Need(t, "destination").position());
+  walker.SetDestination(destination);
   engine::Need(gameObject().GetComponent<engine::Animator>(), "digger man animator")
       .SetBool(kDigParameter, false);
-  agent->speed = DigManager::instance->diggerManSpeed;
+  walker.speed = DigManager::instance->diggerManSpeed;
 }
